The profile list in the profile manager only works properly with the mouse. The arrow keys move the highlight, but the selection behind Rename and Delete stays on the row clicked last, so a command can hit a different profile from the highlighted one.

Rename and Delete should act on the highlighted row however the highlight got there. With no row selected, Up, Down, Home or End should pick one. Insert should add a profile and Delete should delete the selected one. A right-click or the menu key should offer Add, Rename and Delete, available as the buttons are.

The list and the model each keep a selection of their own, and today a mouse press is what brings them together. `eventFilter` catches `MouseButtonPress` on the viewport and calls `lvwProfiles_MouseDown`, which passes the pressed row on to the model. For key presses on the list itself, the filter reacts to `Key_F2` only. Any other key goes on to `QDialog::eventFilter` and then to the list's own key handling, which moves the highlight without telling the model.

That is worse than a missing convenience. Suppose the list has two profiles, I click row 0 and then press Down. The list highlights row 1, but `SelectedRow()` still returns 0, because no press took place. F2 then starts editing row 0, and the Delete button asks about the profile in row 0, although row 1 is the one on display. For a command that removes a profile, the highlight and the target must agree.

My first thought is to intercept the arrow keys in the filter and work out the new row there. That would cover Up and Down, but the list also moves its highlight for Page Up, Page Down and typed letters, and also when the pointer is dragged with the button held. I would have to imitate each of these. The list already reports the result of all of them through `itemSelectionChanged`, so the better place is a connection beside the existing `itemChanged` one. It reads the selected item, passes its row or -1 to `SelectRow`, and calls `applyEnabling`.

With that connection, the example comes out right. After the click on row 0 and the Down key, the signal fires with row 1 highlighted, `SelectedRow()` becomes 1, and F2 and Delete both aim at row 1. A mouse press still goes through `lvwProfiles_MouseDown`. If the signal then fires as well, it hands the model the same row again, which does no harm.

The signal also fires for changes made by code, and one of those matters. `fillList` clears the list, which gives up the highlight. When that happens after a profile has been added, the model has already selected the new row, and a -1 arriving from the signal would wipe that selection until `setCurrentItem` sets it again. `fillList` sets `mFilling` before `clear()`, so the handler can return early on the same flag that protects label edits. The comment in `fillList` should give this second reason, because the flag now guards two things.

One case is left over in plain arrow use. When the list receives the focus, Qt may make the first row current without selecting it. Down would then skip to row 1, and in a list with one profile it would have nowhere to go. So when the model has no selection, I handle four keys myself: Down and Home take the first row, and Up and End take the last. Once a row is selected, the helper returns false for these keys and the list moves as usual. An empty list also returns false.

Insert and Delete are the natural companions to F2. Insert calls `cmdAddProfile_Click`, and Delete calls `cmdDeleteProfile_Click`, so both go through the same path as the buttons, with whatever questions and refusals the model makes. Delete can arrive while nothing is selected, when its button would be disabled, so I check `RowCommandsEnabled()` first and otherwise swallow the key. I accept these keys without modifiers only, apart from the keypad flag, because the keypad's own Delete and arrows carry that flag.

Editing a description needs care. The editor is a child of the list's viewport, and a key that a line edit does not use, such as Insert, travels up through its parents and reaches the list. Without a check, pressing Insert in the middle of a description would start adding another profile. The helper therefore returns false when the focus widget lies inside the viewport. The list itself is not inside its viewport, so ordinary key presses on the list pass this check, and a null focus widget passes it too.

For the menu I handle `QEvent::ContextMenu` in the same filter. A right-click reaches the viewport. Some platforms send the menu event on release, when the pointer may be over another row than the one pressed, so I call `lvwProfiles_MouseDown` with the event's position before opening the menu. The row under the menu is then always the one its commands act on. On empty space this clears the selection, and the menu opens with only Add available.

The menu key sends its event to the list rather than to the viewport. I accept only events whose reason is `Keyboard` there, because a right-click on the column header can climb to the list as well and has no row to refer to. The position that comes with a keyboard event does not bring the selected row into view, so I scroll that row into view and open the menu at its lower edge. If no row is selected, the menu opens at the top left corner of the viewport.

The menu entries take their enabled state from `AddEnabled()` and `RowCommandsEnabled()`. The model's header already describes row commands as covering buttons and menu items, so this follows its intent. I build the menu each time it is needed, which leaves no second set of actions to keep current in `applyEnabling`. I show it with `popup` and not `exec`, so the filter returns at once, and `WA_DeleteOnClose` disposes of it. The key names in the entries are only text after a tab. Real shortcuts on the actions would compete with the filter and with the description editor.

When only one profile is allowed, the list is disabled, but an event filter can still see mouse events meant for a disabled widget. Both menu branches and the key helper therefore check `ListEnabled()` first. With that choice no menu opens, and Insert and Delete do nothing.

The two larger pieces can be free functions in the unnamed namespace, because `lvwProfiles()`, `Model()` and the `_Click` methods are public. The class declaration then stays as it is. The existing tests call `lvwProfiles_MouseDown` directly with row centres and with a point near the bottom of the viewport. These calls should give the same selection as before, since the signal can only repeat what the method itself has set.

A test should pin down the agreement between the highlight and `SelectedRow()` after a click on row 0 followed by Down, and that Delete then asks about the second profile. It should check that Down with nothing selected picks row 0 and Up picks the last row, and that Delete with nothing selected shows no box. One case should add a profile and confirm that the new row is still selected afterwards. For the menu, sending a `QContextMenuEvent` to the viewport and looking for the `QMenu` child is enough to check the three enabled states over a row and over empty space, and that no menu opens with the list disabled.

@@ -4,7 +4,8 @@
  * rows, so the caller sets the data location and then calls UpdateDisplay before showing the
  * window. Rows flow from the model to the list in fillList, and applyEnabling brings buttons and
  * colours in line with the model's state. List rows and model rows share the same numbering, which
- * the selection, tool tip and edit handlers rely on.
+ * the selection, tool tip and edit handlers rely on. The model's selection follows the list's
+ * highlight, whether the mouse, the keyboard or the program moved it.
  */
 #include "controls/profiles/frmProfileManagement.h"
 
@@ -13,9 +14,13 @@
 #include "controls/render/Twips.h"
 #include "platform/ui/UiService.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,79 @@
     // Starts disabled; applyEnabling switches the button on once the model allows its command.
     b->setEnabled(false);
     return b;
+}
+
+// Opens the list's menu. Its entries do what the picture buttons do and are enabled as they are.
+void showListMenu(frmProfileManagement& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("mnuProfiles");
+    // popup returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [menu](const QString& picture, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(ProfilePicturesFN::CommandPicture(picture), text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    // The key names after the tab are only shown; the keys themselves are handled in eventFilter.
+    const cProfileManagerModel& model = form.Model();
+    QAction* add = entry("add", "Add\tIns", model.AddEnabled());
+    QAction* rename = entry("rename", "Rename\tF2", model.RowCommandsEnabled());
+    QAction* remove = entry("delete", "Delete\tDel", model.RowCommandsEnabled());
+    QObject::connect(add, &QAction::triggered, &form, [&form] { form.cmdAddProfile_Click(); });
+    QObject::connect(rename, &QAction::triggered, &form, [&form] { form.cmdRename_Click(); });
+    QObject::connect(remove, &QAction::triggered, &form, [&form] { form.cmdDeleteProfile_Click(); });
+    menu->popup(globalPos);
+}
+
+// Where the menu opens for the menu key: under the selected row, or in the list's corner.
+QPoint keyboardMenuPlace(QTreeWidget* list, int row)
+{
+    if (row < 0)
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+// Insert, Delete and the first step into a list without a selection. False leaves the key to the
+// list.
+bool listKeyPressed(frmProfileManagement& form, const QKeyEvent& key)
+{
+    QTreeWidget* list = form.lvwProfiles();
+    const cProfileManagerModel& model = form.Model();
+    // Keys that the description's editor does not use travel up to the list, and must not add or
+    // delete profiles in the middle of an edit.
+    if (!model.ListEnabled() || list->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    // The number pad's own Delete and arrows carry the keypad flag and count as plain keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        form.cmdAddProfile_Click();
+        return true;
+    case Qt::Key_Delete:
+        if (model.RowCommandsEnabled())
+            form.cmdDeleteProfile_Click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int count = list->topLevelItemCount();
+        if (model.RowCommandsEnabled() || count == 0)
+            return false;
+        // Qt may have made a row current without selecting it, and would move on from there.
+        const bool fromEnd = key.key() == Qt::Key_Up || key.key() == Qt::Key_End;
+        list->setCurrentItem(list->topLevelItem(fromEnd ? count - 1 : 0));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,6 +198,15 @@
     // mFilling exists.
     connect(mList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { lvwProfiles_AfterLabelEdit(item, column); });
+    // Keys and drags move the highlight inside the list, without lvwProfiles_MouseDown. The model
+    // has to follow, or Rename and Delete would act on another row than the highlighted one.
+    connect(mList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (mFilling)
+            return;
+        const QList<QTreeWidgetItem*> selected = mList->selectedItems();
+        mModel.SelectRow(selected.isEmpty() ? -1 : mList->indexOfTopLevelItem(selected.first()));
+        applyEnabling();
+    });
 
     // Loading: the columns anew, then the stored choice.
     mList->setColumnCount(2);
@@ -148,7 +235,8 @@
 void frmProfileManagement::fillList()
 {
     // Setting an item's data, icon and flags emits itemChanged, which must not be taken for an
-    // edit while the list is half filled.
+    // edit while the list is half filled. Clearing the list also gives up its highlight, which must
+    // not reach the model: after an add it already holds the new row as selected.
     mFilling = true;
     mList->clear();
     for (const auto& row : mModel.Rows()) {
@@ -269,6 +357,15 @@
             // lvwProfiles_MouseDown has set the selection.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu && mModel.ListEnabled()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Where the menu comes on release, the pointer may have left the row that was pressed,
+            // so the row under it is selected again.
+            lvwProfiles_MouseDown(request->pos());
+            showListMenu(*this, request->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
         if (event->type() == QEvent::MouseMove) {
@@ -281,9 +378,21 @@
             }
         }
     }
-    if (watched == mList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        cmdRename_Click();
+    if (watched == mList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2) {
+            cmdRename_Click();
+            return true;
+        }
+        if (listKeyPressed(*this, *key))
+            return true;
+    }
+    // The menu key's event arrives at the list. A right-click on the column header can climb up to
+    // here too, but it belongs to no row and opens nothing.
+    if (watched == mList && event->type() == QEvent::ContextMenu && mModel.ListEnabled() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showListMenu(*this, keyboardMenuPlace(mList, mModel.SelectedRow()));
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
